The PairBlock tests that walk a block compare keys only, and one compares just how many there are. If a removal or a replacement left a value beside the wrong key, most of them would still pass. Please make these tests check every entry's key and value together, and the bytes in storage too, so that the documented layout is pinned down. Also cover where the cursor stands after a successful lookup and after a removal, and a block whose content outgrows several storage blocks while keys are replaced and removed. Existing checks must stay at least as strict.

The walking tests all rest on keysInOrder, which restarts the walk with first(), steps with next() and copies the key text it gets each time. It never looks at the value that belongs to that key. The comparisons built on it therefore say which keys exist and in what order, and nothing about what is stored beside them.

That matters for a class like PairBlock, because the header describes entries kept back to back as key NUL value NUL. The likely mistakes in such a layout are off-by-one copies and entries joined at the wrong place. Some of these would disturb the keys, but others would only damage a value.

The removal test shows the gap well. It sets a to 1, b to 2 and c to 3, removes one of them, and compares the remaining keys. Suppose remove("b") left a with 1 and c with 2. The walk would give the keys a and c, the expected list would be a and c, and the test would pass. With whole entries compared, the walk gives the pair c and 2 where c and 3 is expected, so the test fails.

The case-folding test is looser still, since it only asks that keysInOrder returns two elements. Two entries with the wrong spelling or in the wrong order would satisfy that line. Comparing the pairs Host: with a and host: with b, in that order, includes the count and says what the two entries are.

I replace keysInOrder with a walk that collects pairs, reading currentValue() at each step. currentValue() is const and the cursor is an ordinary member, so reading the value cannot disturb the following next(). It also means that every walking test exercises currentValue() on each entry it visits. If currentValue() returns null in the middle of a walk, building a std::string from it would be undefined behaviour, so the helper records the text "(none)" instead. No test stores that text as a value, so the comparison fails with a readable result.

The walk alone is not enough, because it reads storage through the same stepping code that is under test. A stray byte after the last entry, for instance, might never be noticed. I therefore also compare the raw content, taken from storage->data and storage->length, with bytes built from the expected pairs. For the first test the expected content is k2, v2, k3, v3, k1 and new, each followed by a NUL. That is 6 + 6 + 7 = 19 bytes, which agrees with the length that test already expects.

I build the expected bytes from the pairs rather than writing string literals with embedded NULs. In a literal, a NUL escape followed by a digit such as 1 is read as one octal escape, and many values here are digits. One list of pairs then serves both comparisons, so the two expectations cannot drift apart.

The combined check returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside it, but a failure would then be reported at the helper's line and not at the test that called it. With the result type, the failing line is the call, and the message says whether the walk or the storage differs and prints both sides. The content helper returns an empty string when the storage is empty, so a block that wrongly loses everything gives a failure rather than a read through a null pointer.

One test cannot use the combined check, namely the one where an empty key ends the walk. There the walk and the storage are meant to differ: the walk gives only a with 1, while the bytes of the empty key's entry and of b are still stored. I compare the two separately. Since set() appends and no removal takes place, the content must be all three entries in order. This also makes clear that the later entries are hidden and not dropped.

The header says that remove() leaves the cursor on the first entry, so the removal loop should check this directly after the call, before any walk restarts the cursor. When a is removed, currentKey() must be b and currentValue() must be 2; in the other two cases they are a and 1. The second remove() of the same key already has to return 0, and I add that the entries are unchanged after it. The existing check of the closing NUL stays where it is.

The cursor after a lookup deserves a test of its own. The header requires first() or a successful lookup before next(), currentKey() or currentValue(), which means that a successful lookup places the cursor. With Alpha, beta and Gamma stored, find("beta") must make currentValue() give 2 and next() give Gamma. findNoCase("ALPHA") must then go back and report the stored spelling, Alpha. After the failed find("gamma") the test calls only first(), because the header promises nothing else about the cursor at that point.

Growth also needs a test with many entries, where a long value is not what fills the storage. One hundred entries named key0 to key99, with values value0 to value99, take 10 entries of 12 bytes and 90 of 14, which is 1380 bytes. That is more than two blocks of kBlockSize, which is 512, and the test asserts this so that it cannot quietly stop covering growth.

The same block then has its even keys set again with new values. They must stand behind the odd keys, in the order in which they were set. Removing the odd keys one at a time leaves exactly the fifty replaced entries, and the closing NUL is checked once more. This repeats replacement and removal at many positions, which the three-entry tests cannot do.

Nothing outside the tests needs to change. The new expectations come from the header's description of the layout, the cursor and the order of set keys, so they should hold for the class as it is. The opening comment says that storage is read for its length and its closing NUL, so it has to mention the stored bytes as well. The pair type needs the utility header.

@@ -2,28 +2,60 @@
  * Exercises PairBlock, which keeps key/value text pairs in insertion order in one storage buffer.
  * set appends a pair and moves an existing key to the end; remove deletes a pair; keys are found
  * exactly or with A-Z folded; first and next walk the keys. The tests also read storage directly
- * to check its length and its closing NUL.
+ * to check its bytes, its length and its closing NUL.
  */
 #include "text/PairBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarven {
 namespace {
 
-// Copies each key as the walk meets it, so later changes to the block cannot alter the list. The
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies each entry as the walk meets it, so later changes to the block cannot alter the list. The
 // result depends on first restarting the walk and on next giving null at the end.
-std::vector<std::string> keysInOrder(PairBlock& block) {
-    std::vector<std::string> keys;
-    for (char* p = block.first(); p != nullptr; p = block.next())
-        keys.emplace_back(p);
-    return keys;
-}
-
-using Keys = std::vector<std::string>;
+Pairs pairsInOrder(PairBlock& block) {
+    Pairs pairs;
+    for (char* p = block.first(); p != nullptr; p = block.next()) {
+        const char* value = block.currentValue();
+        pairs.emplace_back(p, value != nullptr ? value : "(none)");
+    }
+    return pairs;
+}
+
+// The bytes these entries take in storage: key, NUL, value and NUL for each, back to back.
+std::string packed(const Pairs& pairs) {
+    std::string bytes;
+    for (const auto& [key, value] : pairs) {
+        bytes.append(key).push_back('\0');
+        bytes.append(value).push_back('\0');
+    }
+    return bytes;
+}
+
+std::string contentOf(const PairBlock& block) {
+    if (block.storage->isEmpty())
+        return {};
+    return std::string(block.storage->data, static_cast<std::size_t>(block.storage->length));
+}
+
+// Succeeds when the walk and the stored bytes both give exactly `expected`. Moves the cursor.
+::testing::AssertionResult holdsExactly(PairBlock& block, const Pairs& expected) {
+    const Pairs walked = pairsInOrder(block);
+    if (walked != expected)
+        return ::testing::AssertionFailure() << "the walk gives " << ::testing::PrintToString(walked)
+                                             << ", not " << ::testing::PrintToString(expected);
+    const std::string content = contentOf(block);
+    if (content != packed(expected))
+        return ::testing::AssertionFailure() << "storage has " << ::testing::PrintToString(content)
+                                             << ", not " << ::testing::PrintToString(packed(expected));
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PairBlock, SettingAnExistingKeyMovesItToTheEnd) {
     PairBlock block;
@@ -33,7 +65,7 @@
     block.set("k2", "v2");
     block.set("k3", "v3");
     EXPECT_EQ(block.set("k1", "new"), 7);
-    EXPECT_EQ(keysInOrder(block), (Keys{"k2", "k3", "k1"}));
+    EXPECT_TRUE(holdsExactly(block, {{"k2", "v2"}, {"k3", "v3"}, {"k1", "new"}}));
     EXPECT_STREQ(block.valueOf("k1"), "new");
     // Replacing k1 dropped its old 6-byte entry, so the length is k2 + k3 + the new k1 = 19.
     EXPECT_EQ(block.storage->length, 6 + 6 + 7);
@@ -45,7 +77,7 @@
     // whichever of them comes first in the block.
     block.set("Host:", "a");
     block.set("host:", "b");
-    EXPECT_EQ(keysInOrder(block).size(), 2u);
+    EXPECT_TRUE(holdsExactly(block, {{"Host:", "a"}, {"host:", "b"}}));
     EXPECT_STREQ(block.valueOf("host:"), "b");
     EXPECT_STREQ(block.valueOfNoCase("HOST:"), "a");
     EXPECT_EQ(block.valueOf("HOST:"), nullptr);
@@ -66,7 +98,7 @@
     block.set("a", "");
     block.set("b", "");
     block.set("c", "3");
-    EXPECT_EQ(keysInOrder(block), (Keys{"a", "b", "c"}));
+    EXPECT_TRUE(holdsExactly(block, {{"a", ""}, {"b", ""}, {"c", "3"}}));
     EXPECT_STREQ(block.valueOf("b"), "");
     EXPECT_STREQ(block.valueOf("c"), "3");
 }
@@ -78,13 +110,17 @@
         block.set("b", "2");
         block.set("c", "3");
         EXPECT_EQ(block.remove(gone), 1) << gone;
-        Keys expected{"a", "b", "c"};
-        std::erase(expected, gone);
-        EXPECT_EQ(keysInOrder(block), expected) << gone;
+        Pairs expected{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+        std::erase_if(expected, [gone](const auto& entry) { return entry.first == gone; });
+        // remove leaves the cursor on the first remaining entry; check before a walk moves it.
+        EXPECT_STREQ(block.currentKey(), expected.front().first.c_str()) << gone;
+        EXPECT_STREQ(block.currentValue(), expected.front().second.c_str()) << gone;
+        EXPECT_TRUE(holdsExactly(block, expected)) << gone;
         // After any removal the content is still followed by a NUL at index length.
         EXPECT_EQ(block.storage->data[block.storage->length], 0);
         // A key that is already gone is not found again, and remove reports 0.
         EXPECT_EQ(block.remove(gone), 0);
+        EXPECT_TRUE(holdsExactly(block, expected)) << gone;
     }
 }
 
@@ -114,8 +150,28 @@
     ASSERT_NE(key, nullptr);
     // Both texts are the block's own; the removal frees them before the append.
     EXPECT_GT(block.set(key, value), 0);
-    EXPECT_EQ(keysInOrder(block), (Keys{"second", "first"}));
+    const std::string longText(600, 'v');
+    EXPECT_TRUE(holdsExactly(block, {{"second", longText}, {"first", longText}}));
     EXPECT_EQ(std::string(block.valueOf("first")), std::string(600, 'v'));
+}
+
+TEST(PairBlock, ASuccessfulLookupLeavesTheCursorOnItsEntry) {
+    PairBlock block;
+    block.set("Alpha", "1");
+    block.set("beta", "2");
+    block.set("Gamma", "3");
+    // Stepping goes on from the entry that the lookup found.
+    EXPECT_STREQ(block.find("beta"), "beta");
+    EXPECT_STREQ(block.currentKey(), "beta");
+    EXPECT_STREQ(block.currentValue(), "2");
+    EXPECT_STREQ(block.next(), "Gamma");
+    // A lookup also goes back, and a folded match reports the key as it is stored.
+    EXPECT_STREQ(block.findNoCase("ALPHA"), "Alpha");
+    EXPECT_STREQ(block.currentValue(), "1");
+    EXPECT_STREQ(block.next(), "beta");
+    // After a failed lookup first starts the walk again.
+    EXPECT_EQ(block.find("gamma"), nullptr);
+    EXPECT_STREQ(block.first(), "Alpha");
 }
 
 TEST(PairBlock, NoneArgumentsChangeNothing) {
@@ -145,7 +201,9 @@
     // block.
     block.set("", "hidden");
     block.set("b", "2");
-    EXPECT_EQ(keysInOrder(block), (Keys{"a"}));
+    EXPECT_EQ(pairsInOrder(block), (Pairs{{"a", "1"}}));
+    // The later entries are hidden from the walk, not dropped: their bytes are still stored.
+    EXPECT_EQ(contentOf(block), packed({{"a", "1"}, {"", "hidden"}, {"b", "2"}}));
     EXPECT_EQ(block.find("b"), nullptr);  // unreachable behind the empty key
 
     PairBlock leading;
@@ -156,6 +214,37 @@
     EXPECT_STREQ(leading.valueOf(""), "v");  // the first entry is always compared
 }
 
+TEST(PairBlock, ManyEntriesStayPairedThroughGrowthReplacementAndRemoval) {
+    PairBlock block;
+    Pairs all;
+    Pairs odd;
+    Pairs replaced;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        all.emplace_back("key" + number, "value" + number);
+        block.set(all.back().first.c_str(), all.back().second.c_str());
+        if (i % 2 != 0)
+            odd.push_back(all.back());
+        else
+            replaced.emplace_back("key" + number, "new" + number);
+    }
+    ASSERT_GT(block.storage->length, 2 * kBlockSize);
+    EXPECT_TRUE(holdsExactly(block, all));
+
+    // Setting the even keys again moves them behind the odd ones, in the order they are set.
+    Pairs expected = odd;
+    for (const auto& entry : replaced) {
+        block.set(entry.first.c_str(), entry.second.c_str());
+        expected.push_back(entry);
+    }
+    EXPECT_TRUE(holdsExactly(block, expected));
+
+    for (const auto& entry : odd)
+        EXPECT_EQ(block.remove(entry.first.c_str()), 1) << entry.first;
+    EXPECT_TRUE(holdsExactly(block, replaced));
+    EXPECT_EQ(block.storage->data[block.storage->length], 0);
+}
+
 TEST(PairBlock, NextAtTheEndStaysAtTheEnd) {
     PairBlock block;
     // 511 bytes of content: its NUL is the last byte of the one block.
